When the exit window is open, it takes the mouse for the whole screen, but nothing on screen shows this. The scene, the bottom bar and the other windows look as live as before, although clicking them does nothing. The HP window and any leftover texts of other windows can even be painted over the exit window.

While the exit window is shown, please darken everything behind it and draw the exit window and its captions clearly on top. An item or skill on the pointer should still appear above it. With the exit window hidden, the interface should look as it does today.

The exit window already owns the whole screen as far as the mouse is concerned. `IsOverWindow` returns 1 for any point as soon as `gUIWinExit::GetInstance()` is shown, before it looks at any rectangle. The drawing says nothing of this: `DrawWindows` draws every shown window other than the bar in list order, and the exit window is just one of them.

The order of drawing also works against it. After the loop, `DrawWindows` shows, draws and hides the HP window, so with no left window open the HP window is painted later than the exit window. The texts have the same problem. `Draw` calls `gDrawText::GetInstance().Flush()` once after all windows, so a text still queued by a window underneath lands on top of the exit window's skin wherever the two overlap. A shade drawn inside the loop would inherit both faults, because the HP window and the queued texts would come out bright above it.

So I take the exit window out of the loop and draw it in `Draw`, after the existing `Flush`. At that point the lines, the bar, the other windows, the HP window, the chat edit and their texts have all been drawn. One black quad with alpha 0.45 then covers the lot, the exit window goes over it, and a second `Flush` draws the exit window's captions. `DrawHeld` stays last, so a held item or skill still follows the pointer above everything, and it still runs right after a `Flush`, as it does now.

I considered dimming behind the dialog too, since it also takes the mouse away from the other windows. `IsOverWindow` speaks against it: the dialog counts only within its own rectangle, so a point beside it can still belong to the world. `input_router.cpp` asks `IsOverWindow` about the pointer, and a click beside the dialog probably goes on to the scene. A dark scene that still answers clicks would be misleading, so the shade belongs to the exit window alone. I also do not want to select by side type, because a plain `gUIWin` starts with side type 0, the modal value, and a window that was never meant to be modal would then bring the shade with it.

The GL state needs care. `Draw` sets texturing on, culling and depth test off and the colour to white just before the windows, after the chat and system lines have flushed their texts. The exit window now comes after another `Flush`, which may leave different values, so it needs the same start. I move those four calls into a small helper used in both places. The shade calls it first, then turns texturing off and sets the blending it needs. Once the quad is drawn, it turns texturing back on and resets the colour to white, so the exit window's skin is neither untextured nor tinted.

The quad spans 800 x 600, which is the layout that `Set2DProjection` sets up, so it covers the client area at any window size. Culling has to be off for it, since y runs downward there and the winding could otherwise make the quad disappear. The helper takes care of that.

Take the exit window open with no left window shown. Today the order is the bar, the exit window among the others, the HP window, then all queued texts. With the new lines it is the bar, the other windows, the HP window, the chat edit, the queued texts, the shade, the exit window and its captions. A scene pixel with a channel value of 200 stays 200 today outside the windows, while under the shade it becomes 200 × 0.55, which is 110. With the exit window hidden, the added branch is skipped and the sequence of draws is the one there is now.

If the dialog and the exit window are both shown, the exit window gets the mouse. The dialog probably comes later in the list, and would then be drawn over the window that actually answers. With the exit window drawn last, the dialog is darkened along with the rest, and what lies on top is what takes the clicks. The chat edit is darkened as well while it has the focus, which I accept because its text stays readable at this strength.

Two comments stop being accurate. The one above the window table says that creation order is also the order of drawing, and it now needs the exit window as an exception. The file's opening comment should mention the shade. The comment in `IsOverWindow` gains a pointer to the darkening, so that whoever changes one side of that rule sees the other.

A test should read back a pixel away from all windows with the exit window hidden and then shown, and expect the darker value only in the second case. A second test should record the order of draws with the HP window present and expect the exit window after it. A third should hold an item while the exit window is shown and check that it is drawn undarkened.

@@ -1,7 +1,8 @@
 /*
  * Creates and owns the game windows, draws them over the scene and passes mouse input to them. One
  * list, filled from a table, gives the order of drawing and of mouse routing, while the exit
- * window and the dialog take the mouse for themselves when shown. Windows on the same side replace
+ * window and the dialog take the mouse for themselves when shown. The exit window is drawn over a
+ * shade that darkens the scene and the other windows. Windows on the same side replace
  * each other when toggled. The textures of the window skins are shared through a list kept here,
  * which is emptied only after the windows are gone.
  */
@@ -45,7 +46,8 @@
 }
 
 // The game windows in creation order, which is also the order of drawing
-// and of mouse routing.
+// and of mouse routing; only the exit window, while shown, is drawn after
+// all the others.
 struct WindowRow {
   std::unique_ptr<gUIWin> (*make)();
   const char* skin;
@@ -79,6 +81,37 @@
 constexpr float kLinesX = 20, kChatLinesY = 540, kSystemLinesY = 280;
 constexpr std::uint32_t kLinesTimeoutMs = 12000;
 
+// The black quad behind the exit window: the whole 2D layout, and how much of the picture it takes
+// away.
+constexpr float kShadeWidth = 800, kShadeHeight = 600;
+constexpr float kShadeAlpha = 0.45f;
+
+// The state that a window's Draw starts from. A text flush may leave other values, so this is
+// called again after one.
+void SetWindowDrawState() {
+  gGL::Enable(GL_TEXTURE_2D);
+  gGL::Disable(GL_CULL_FACE);
+  gGL::Disable(GL_DEPTH_TEST);
+  glColor4f(1, 1, 1, 1);
+}
+
+// Darkens all that is drawn so far and leaves the state ready for a window.
+void DrawExitShade() {
+  SetWindowDrawState();
+  gGL::Disable(GL_TEXTURE_2D);
+  gGL::Enable(GL_BLEND);
+  gGL::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(0, 0, 0, kShadeAlpha);
+  glBegin(GL_QUADS);
+  glVertex2f(0, 0);
+  glVertex2f(0, kShadeHeight);
+  glVertex2f(kShadeWidth, kShadeHeight);
+  glVertex2f(kShadeWidth, 0);
+  glEnd();
+  gGL::Enable(GL_TEXTURE_2D);
+  glColor4f(1, 1, 1, 1);
+}
+
 bool IsSideWindow(const gUIWin& w) {
   return w.GetSideType() == gUIWinCtrl::SIDE_LEFT || w.GetSideType() == gUIWinCtrl::SIDE_RIGHT;
 }
@@ -91,8 +124,8 @@
 const plat::ProcessReset kReset(plat::Floor::kUi, "gUIWinCtrl", &gUIWinCtrl::ResetForTest);
 
 int gUIWinCtrl::IsOverWindow(int x, int y) {
-  // The exit window counts as covering the whole screen; the dialog counts only within its own
-  // rectangle, through the loop below.
+  // The exit window counts as covering the whole screen, which Draw darkens behind it; the dialog
+  // counts only within its own rectangle, through the loop below, and gets no shade.
   if (Shown(gUIWinExit::GetInstance())) return 1;
   for (gUIWin* w : m_windows)
     if (w->IsShow() && w->HitTest(static_cast<float>(x), static_cast<float>(y))) return 1;
@@ -215,14 +248,18 @@
   m_chatLines.Draw(kShownLines, kLinesX, kChatLinesY, 0, kLinesTimeoutMs);
   m_systemLines.Draw(kShownLines, kLinesX, kSystemLinesY, 0, kLinesTimeoutMs);
 
-  gGL::Enable(GL_TEXTURE_2D);
-  gGL::Disable(GL_CULL_FACE);
-  gGL::Disable(GL_DEPTH_TEST);
-  glColor4f(1, 1, 1, 1);
+  SetWindowDrawState();
   DrawWindows(leftShown);
   DrawChatEdit();
-  // Draws the window texts still queued, so the held item or skill comes out on top of them.
+  // Draws the window texts still queued, so the exit window with its shade and the held item or
+  // skill come out on top of them.
   gDrawText::GetInstance().Flush();
+  if (gUIWinExit* exit = gUIWinExit::GetInstance(); Shown(exit)) {
+    DrawExitShade();
+    exit->Draw();
+    // Its own texts, again before the held item or skill.
+    gDrawText::GetInstance().Flush();
+  }
   DrawHeld();
 
   // Fixed values for the scene, not the ones found on entry.
@@ -239,8 +276,10 @@
   gUIWin* bar = gUIWinUnder::GetInstance();
   // The bar is drawn first whatever its place in the list, so the other windows lie over it.
   if (bar) bar->Draw();
-  for (gUIWin* w : m_windows)
-    if (w != bar && w->IsShow()) w->Draw();
+  // The exit window is left to Draw, which puts it over its shade after everything here.
+  const gUIWin* exit = gUIWinExit::GetInstance();
+  for (gUIWin* w : m_windows)
+    if (w != bar && w != exit && w->IsShow()) w->Draw();
   // Shown only for its own draw, so it never takes the mouse.
   if (gUIWin* hp = FindWindow(kHPSkin)) {
     // The HP window gives way to any open left window. Its flag is 0 during the loop above, so it
